When replace_link is given the text its range already holds, for instance to change only a link's address or take the link off, bold or italic words and attachments inside that text are lost. They should survive, because the user changed only the link.

At present replace_link always goes through put_link, which runs replace_text over the whole range and then lays the new link over the result with apply_style_run. The inserted text is a plain string, so style runs that lie inside the range have nothing to carry them across. An attachment fares worse: inline edits remove an attachment run that they overlap, and only a bare object character comes back. The main view passes the link's own text when the text it is given is empty, so changing just an address takes this path.

Suppose a block reads "see the docs", with a link over [4, 12) and bold over [8, 12). Calling replace_link with 4, 12, "the docs" and a new target now swaps the eight units for eight plain ones, so "docs" should lose its bold. With the new code the range already equals the link text, so only the link runs change: bold stays on [8, 12), the new target covers [4, 12) and the caret is still 12. If the text is "the manual" instead, the comparison fails and put_link does the same work as before.

I compare the one_line text with the clamped, ordered range of the editable text. A range that spans two blocks contains a newline, so it cannot match and still gets replaced. Empty text also keeps the old path, since there is nothing to preserve. Clearing only InlineKind::link would not be enough: link_at also reports images and autolinks, and replacing the text used to sweep those runs away. The new helper therefore clears both kinds before it sets or clears the link. Putting the check inside put_link would also touch set_link, which needs no such change.

One result differs beyond the preserved runs: with an empty target and a range that is only part of a longer link, that part now definitely loses its link. This fits the promise that the text is left unlinked. A test should retarget and unlink a partly bold link, do the same with an attachment inside the link text, and turn an autolink into a link without leaving the autolink run behind.

@@ -41,6 +41,18 @@
 // Builds the starts anew on every call, so a position taken after an edit fits the edited blocks.
 BlockPosition position_of(const std::vector<Block>& blocks, std::int32_t offset) {
   return dialect::locate_offset(block_starts(blocks), offset);
+}
+
+// Changes only the link over [from, to), so styles and attachments in the text stay. Image and
+// autolink runs are cleared as well, because link_at reports them as links.
+std::vector<Block> relink(std::vector<Block> blocks, std::int32_t from, std::int32_t to,
+                          const std::u16string& target) {
+  const BlockPosition start = position_of(blocks, from);
+  const BlockPosition end = position_of(blocks, to);
+  apply_style_run(blocks, start, end, InlineKind::image, false, target);
+  apply_style_run(blocks, start, end, InlineKind::autolink, false, target);
+  apply_style_run(blocks, start, end, InlineKind::link, !target.empty(), target);
+  return blocks;
 }
 
 // `text` in place of [from, to) and linked to `target` when it is not empty.
@@ -120,13 +132,20 @@
 }
 
 // Unlike set_link, takes the target as given, untrimmed, and accepts an empty one, which puts the
-// text in without a link.
+// text in without a link. Text that the range already holds stays in place and is only relinked.
 std::optional<DocumentChange> replace_link(const std::vector<Block>& blocks, std::int32_t from,
                                            std::int32_t to, const std::u16string& link_text,
                                            const std::u16string& target) {
   if (blocks.empty()) return std::nullopt;
   const std::u16string text = one_line(link_text);
-  std::vector<Block> copy = put_link(blocks, from, to, text, target);
+  const std::u16string all = dialect::editable_text(Document{blocks});
+  const auto length = static_cast<std::int32_t>(all.size());
+  const std::int32_t f = std::clamp(std::min(from, to), 0, length);
+  const std::int32_t e = std::clamp(std::max(from, to), f, length);
+  const bool same = !text.empty() && all.compare(static_cast<std::size_t>(f),
+                                                 static_cast<std::size_t>(e - f), text) == 0;
+  std::vector<Block> copy =
+      same ? relink(blocks, f, e, target) : put_link(blocks, from, to, text, target);
   if (copy == blocks) return std::nullopt;
   const std::int32_t caret = std::min(from, to) + static_cast<std::int32_t>(text.size());
   return DocumentChange{std::move(copy), Selection{caret, caret}, u"Link"};
